In the editor window's `eventFilter`, recognising Ctrl+Tab and choosing the focus direction are tangled together. The code tests for `Qt::Key_Tab` once to accept the key and again inside the `focusNextPrevChild` argument, so the rule for going back is hard to read. State the key rule once, as a direct mapping from key to direction. Every key must behave exactly as it does today.

`eventFilter` handles key presses aimed at `m_text`. It first requires `Qt::ControlModifier` together with `Qt::Key_Tab` or `Qt::Key_Backtab`, and then derives the direction in the argument of `focusNextPrevChild`, where it compares with `Qt::Key_Tab` a second time and checks that Shift is not held. The result is correct, but the rule is split between a condition and an argument. To learn what `Qt::Key_Backtab` does, a reader has to notice that it fails the second comparison. The comment beside it describes Ctrl+Tab and Ctrl+Backtab but says nothing about `Qt::Key_Tab` arriving with Shift held, which is the very case that the Shift test covers.

I want one function that answers a single question: which way does this key press move the focus, if it moves it at all? A small `FocusMoveOf` in the unnamed namespace beside `ToUnicode` does that. It needs only the `QKeyEvent` and no window state, so it has no reason to be a member, and the class declaration stays as it is. A switch over the key gives each of the two keys its own case, and the Shift test sits only under `Qt::Key_Tab`, where it matters. The filter keeps the actions: it moves the focus and swallows the event.

The result is a `std::optional<bool>`, where true means forward, false means back and `nullopt` means that the key is not a focus move. The risk with this type is confusing an engaged false with an empty value. The filter therefore tests the optional itself in the `if` and dereferences it only for the call, and the function's comment spells out the three outcomes. An enum with three values would also work, but it would have to be translated back into the bool that `focusNextPrevChild` takes. Merely storing the direction in a local variable would still leave `Qt::Key_Tab` compared twice.

A few inputs show that the behaviour is unchanged. For Ctrl with `Qt::Key_Tab` and no Shift, the present argument is true, and the function returns true. For Ctrl+Shift with `Qt::Key_Tab`, the present argument is false because Shift is held, and the function returns false. For Ctrl with `Qt::Key_Backtab`, the argument is false whatever Shift says, and the new case returns false directly. A plain Tab fails the Control test today and falls through to `ui::ActivityWindow::eventFilter`; with the function it yields `nullopt` and takes the same path. Ctrl+S also falls through, now by way of the default case.

Nothing else has to change, because the application only constructs the window and the filter keeps its signature. A test worth having would send these key presses to the text box and check two things: that Ctrl+Tab and both forms of Ctrl+Shift+Tab move the focus in the right direction without altering the text, and that a plain Tab still types a Tab. Such a test should pass before and after this refactor, since only the structure of the decision changes.

@@ -30,6 +30,23 @@
     // toUcs4 joins surrogate pairs, so each char32_t holds one whole code point.
     const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The way a key press in the text moves the focus: true for forward, false for back, nullopt when
+// the key is no focus move and belongs to the text.
+std::optional<bool> FocusMoveOf(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Ctrl+Shift+Tab may also come as Key_Tab with Shift held.
+        return !key.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -190,13 +207,9 @@
 {
     // Tab types a Tab into the text; Ctrl+Tab and Ctrl+Shift+Tab move on.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers().testFlag(Qt::ControlModifier) &&
-            (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            // Ctrl+Tab moves forward and Ctrl+Backtab moves back. Returning true keeps the key
-            // from the text box, so no Tab is typed.
-            focusNextPrevChild(key->key() == Qt::Key_Tab &&
-                               !key->modifiers().testFlag(Qt::ShiftModifier));
+        if (const std::optional<bool> forward = FocusMoveOf(*static_cast<QKeyEvent*>(event))) {
+            // Returning true keeps the key from the text box, so no Tab is typed.
+            focusNextPrevChild(*forward);
             return true;
         }
     }
